When a picture read goes wrong in the damaged-copy or thread test, the failure does not say which damaged file, picture or part was involved, and results from truncated files are not checked at all. Make these failures identify the bad input, and check the truncated reads.

The first loop of EveryDamagedCopyIsRefusedOrRead constructs a and b from each shortened file and checks neither, so a read that finishes but returns wrong data passes. The second loop checks a.width without naming the byte that was changed, and b is ignored there. In the thread test, the worker only increments wrong, so a failure can report how many reads were bad but not which ones.

A shortened file allows a stricter check than a file with a changed byte, because the bytes that remain are intact. Picture 0 must therefore be the placeholder or a genuine 3 × 2 picture whose pixel (2, 1) is (2, 1, 1, 0) for part 1. Picture 1 is built as 1 × 1, so its width is 1 whether it is read or refused. I do not require the placeholder for picture 1, because that would depend on the order of records in the file. A changed byte may lie in the pixels, so that loop keeps the looser check of at least one pixel in width, now applied to b as well. The pixel comparison comes after the size comparisons, so At never reads outside a picture of the wrong size.

For example, suppose that with cut at 300 the reader returned a 3 × 2 picture with a wrong pixel at (2, 1). The present loop accepts it, whereas the new check fails and gives 300 as the length. With cut at 0 the file is empty, and the expected placeholder satisfies both new checks.

For the threads I keep the atomic counter and describe only the first bad read, since 4 workers with 300 reads each could otherwise flood the output. The old value returned by wrong++ selects exactly one worker to report it. If worker 2 gets a bad picture at i = 5, the present total is 1 with no further detail, while the new message names picture 37, part 1 and worker 2, along with the size received. Calling ADD_FAILURE from a worker relies on the thread safety that googletest provides on pthreads platforms.

@@ -116,11 +116,14 @@
 TEST(PictureResource, EveryDamagedCopyIsRefusedOrRead)
 {
     const std::string good = wynrc::BuildPictureFile(0, {Numbered(0, 3, 2, 2), Numbered(1, 1, 1, 1)});
-    // Cuts the file at every third length, starting from empty; the reads have no checks and must
-    // only finish.
+    // Cuts the file at every third length, starting from empty. The bytes left are intact, so
+    // picture 0 is the placeholder or its true part 1; picture 1 is one pixel wide either way.
     for (size_t cut = 0; cut < good.size(); cut += 3) {
         Install(good.substr(0, cut));
         WYNPicture a(0, 1), b(1, 0);
+        EXPECT_TRUE(IsPlaceholder(a) || (a.width == 3 && a.height == 2 && At(a, 2, 1) == Px{2, 1, 1, 0}))
+            << "picture 0, file cut to " << cut << " bytes";
+        EXPECT_EQ(b.width, 1) << "picture 1, file cut to " << cut << " bytes";
     }
     for (size_t at = 256; at < good.size(); ++at) {
         std::string bad = good;
@@ -129,7 +132,8 @@
         bad[at] = char(bad[at] ^ 0xA5);
         Install(bad);
         WYNPicture a(0, 1), b(1, 0);
-        EXPECT_GE(a.width, 1);
+        EXPECT_GE(a.width, 1) << "picture 0, byte " << at << " changed";
+        EXPECT_GE(b.width, 1) << "picture 1, byte " << at << " changed";
     }
 }
 
@@ -173,8 +177,12 @@
             // worker starting from a different id.
             const unsigned id = (i * 7 + seed) % 40, part = (i + seed) % 3;
             WYNPicture p(id, part);
-            if (p.width != 3 || At(p, 2, 1) != Px{2, 1, BYTE(part), 0})
-                ++wrong;
+            if (p.width != 3 || At(p, 2, 1) != Px{2, 1, BYTE(part), 0}) {
+                // Only the first wrong read is described; the count below covers the rest.
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "worker " << seed << " got a wrong picture " << id << ", part " << part
+                                  << ", of size " << p.width << " x " << p.height;
+            }
         }
     };
     std::vector<std::thread> threads;
